The placeholder shown when no frame is up paints its title and its details on one centred line each, clipped to the width of the widget. A title or details text wider than the widget loses both its beginning and its end, which in a narrow window can happen even to the default title, and nothing shows that words are missing. Long texts should break into several lines with some space kept at the sides, the details should move below a taller title, and text that still has no room should end in an ellipsis. Texts that already fit comfortably must look as they do today.

The placeholder's two texts are painted with one drawText call each. The title goes into a box as wide as the widget, 35 pixels high, starting 13 pixels above the middle; the details go into a box 30 pixels high, starting 25 pixels below the middle. Both use Qt::AlignCenter and no wrapping flag.

With those flags, drawText breaks a line only where the text itself holds a line feed. A line wider than the box is centred and then clipped to the box, so it loses the same amount on the left and on the right. What remains is the middle of a sentence, with no sign that something is gone.

This does not take an unusual text. The constructor allows a widget 280 pixels wide, and the default title, "Ouvrez une vidéo pour commencer", is 31 characters in the bold 15-point font. That is probably wider than 280 pixels with the usual metrics. clear() accepts any title and details, and a caller probably passes failure messages through it at times, which are the texts that a user most needs to read in full.

The smallest answer would be to add Qt::TextWordWrap to both calls. That is not enough, because the boxes have fixed heights: a second title line would not fit into 35 pixels and would be clipped above and below. The details would also stay 25 pixels below the middle, however tall the title became. The layout therefore has to know how many lines the title takes before it can place the details.

Shrinking the font until the text fits is another option, but a long message would become unreadable at 280 pixels, and the title would change size from one message to the next. Eliding both texts to one line is honest about the loss, yet it still hides most of a long message while there is empty space below it. I prefer to wrap first and elide only what is left over.

I use QTextLayout to find the breaks, since it hands me each line as a range of the text. wrapped_lines takes the painter's current font, so the measuring and the painting agree. The wrap mode is WrapAtWordBoundaryOrAnywhere: ordinary sentences break between words, while a long file path without a usable boundary is broken inside the word instead of running past the edge.

Line feeds need care. QTextLayout breaks at QChar::LineSeparator, not at a line feed, so I convert them first, which keeps the explicit breaks that drawText honours today. The separator belongs to the range of the line it ends, so I remove it from that line; otherwise drawText would see a trailing break and centre the line as if it were two.

When the last permitted line is reached and text remains after it, the whole remainder goes through simplified() and then elidedText(). simplified() turns the remaining breaks into spaces, so the remainder is a single line, and elidedText() ends it in an ellipsis if it is too wide. If the last permitted line already takes the text to its end, it is kept as it stands.

For painting, paint_lines puts the first line into the same box as today and moves the box down by the font's line spacing for each further line. It returns the bottom of the last box, and the details start TEXT_GAP, 3 pixels, below that. With a one-line title the bottom is 22 pixels below the middle, so the details start 25 pixels below it, exactly where they are now. An empty title still yields one empty line, so it does not pull the details up.

The badge stays where it is, and the texts grow downwards. Centring the whole group again would be tidier for a long message, but the badge would then jump whenever the text changes or the window is resized across a line break. Growing downwards needs a limit. The title gets at most three lines, and the details get as many as fit above a 16-pixel margin at the bottom, but always at least one.

Take a widget of 280 × 280 and a title that measures 340 pixels. The middle is at 140. The present code centres the title in a 280-pixel box and cuts 30 pixels from each end. With the new code the available width is 248 pixels, so the title takes two lines if its words divide evenly enough. Assuming a line spacing of 27 pixels, the boxes start at 127 and 154, the title ends at 189 and the details start at 192. One line of details ends at 222, which leaves 42 pixels above the margin; with a spacing of 18 pixels the details may take three lines.

Now take 640 × 480 with a title of 340 pixels and details of 250. The available width is 608 pixels, so each text is one line. The title box starts at 227 and is 35 high, and the details box starts at 265 and is 30 high. Those are the rectangles that the present code computes, with the same flags and the same strings, so the picture is the same. The only text that fits today and still changes is one that comes within 16 pixels of the sides: it now wraps, or is elided where only one line is allowed, so that it does not touch the edge.

The minimum size of 280 × 280 stays, and it holds up under the new layout. With three title lines at a 27-pixel spacing, the title ends at 216 and one line of details ends at 249, still above the margin at 264. I note next to setMinimumSize what that height has to hold, because the number now depends on MAX_TITLE_LINES. No signature changes, and placeholder() and details() keep returning the full texts, because wrapping happens only while painting.

A test should avoid exact line counts, since the fonts differ between systems. It can paint the widget into an image at its minimum size with a very long title and check that the outer columns hold only the background colour, which the present code probably fails. A second check can confirm that a long title moves the topmost pixels of the details down, and a third that a text with many line feeds leaves the bottom rows in the background colour.

@@ -4,10 +4,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +26,65 @@
 const QColor TITLE(0xdc, 0xe7, 0xf2);
 const QColor DETAILS(0x9c, 0xae, 0xc1);
 
+// The placeholder's texts, in logical pixels: the height of a text's box when it
+// has one line (each further line adds the font's line spacing), the gap between
+// title and details, and the space kept free at the sides and at the bottom.
+constexpr int TITLE_BOX_HEIGHT = 35;
+constexpr int DETAILS_BOX_HEIGHT = 30;
+constexpr int TEXT_GAP = 3;
+constexpr int TEXT_MARGIN = 16;
+// The details take the lines that the height leaves them.
+constexpr int MAX_TITLE_LINES = 3;
+
 // Nearest whole number, ties to even (the default rounding mode), at least 1.
 int round_even_at_least_one(double value) {
     return std::max(1, static_cast<int>(std::nearbyint(value)));
+}
+
+// The text in the painter's font, broken into lines no wider than `width`: at its
+// own line feeds, between words, and inside a word that is too long for a line.
+// At most `max_lines` lines; what remains then ends in an ellipsis.
+QStringList wrapped_lines(const QPainter& painter, const QString& text, int width,
+                          int max_lines) {
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool text_remains = line.textStart() + line.textLength() < source.size();
+        if (lines.size() + 1 == max_lines && text_remains) {
+            // All the rest on this line, its breaks turned into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A line's range includes the separator that ends it.
+        lines.append(source.mid(line.textStart(), line.textLength())
+                         .remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the lines one under the other, the first one centred in `box`, and
+// returns the y coordinate just below the last one's box.
+int paint_lines(QPainter& painter, const QStringList& lines, QRect box) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int bottom =
+        box.y() + box.height() + (static_cast<int>(lines.size()) - 1) * spacing;
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, spacing);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -51,6 +111,7 @@
 VideoSurface::VideoSurface()
     : placeholder_(QStringLiteral("Ouvrez une vidéo pour commencer")),
       details_(QStringLiteral("MKV · MP4 · MXF · MOV et autres formats")) {
+    // High enough for the badge, MAX_TITLE_LINES lines of title and one of details.
     setMinimumSize(280, 280);
     // Every pixel is painted, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,6 +167,7 @@
 void VideoSurface::paint_placeholder(QPainter& painter) {
     const int center = height() / 2;
     const int w = width();
+    const int text_width = w - 2 * TEXT_MARGIN;
     const QRect badge(w / 2 - 28, center - 72, 56, 46);
 
     painter.setPen(QPen(BADGE_OUTLINE, 1));
@@ -119,11 +181,17 @@
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("\u25B6"));
 
     painter.setPen(TITLE);
-    painter.drawText(QRect(0, center - 13, w, 35), Qt::AlignCenter, placeholder_);
+    const int title_bottom =
+        paint_lines(painter, wrapped_lines(painter, placeholder_, text_width, MAX_TITLE_LINES),
+                    QRect(0, center - 13, w, TITLE_BOX_HEIGHT));
 
     painter.setFont(QFont(QStringLiteral("Segoe UI"), 10));
     painter.setPen(DETAILS);
-    painter.drawText(QRect(0, center + 25, w, 30), Qt::AlignCenter, details_);
+    const QRect details_box(0, title_bottom + TEXT_GAP, w, DETAILS_BOX_HEIGHT);
+    // One line always, and as many more as fit above the bottom margin.
+    const int room = height() - TEXT_MARGIN - (details_box.y() + details_box.height());
+    const int max_lines = 1 + std::max(0, room) / painter.fontMetrics().lineSpacing();
+    paint_lines(painter, wrapped_lines(painter, details_, text_width, max_lines), details_box);
 }
 
 } // namespace ormel
